When we recover a crashed session, a page is given up as soon as the one file we look at for it is missing or damaged. That happens even when the session folder still holds another whole file of the same page, for example the image from before it was replaced. Recovery should fall back to such a file, newest first, whether or not the journal can be read. The page should come back unturned and without recognised text, with a message saying that its image may not be the latest. Pages with no whole file should be reported as they are today.

Recovery looks at exactly one file per page. With a readable journal, `ReadSession` builds one `FileCheck` from the name the journal gives. Without one, `RecoverFromFiles` builds one from what `PageFilesOf` returns, and `PageFilesOf` keeps only the highest revision of each page id. If that single check reports a problem, the page becomes the message "Page %1 cannot be recovered: its file %2." and the loop moves on.

That is too quick, because a page can have more than one file. The name pattern is `page-<id>-<revision>.fvp`, so every new image of a page gets its own file. The store only deletes a superseded file once the changes recorded so far are on disk. A program killed in that window leaves both the old and the new file in the folder.

The second way to get there is a journal that is damaged part of the way through. The replay then stops at an earlier change and may name a file that the running program has since replaced and deleted. The newer file is still in the folder, but nothing looks at it, because the readable part of the journal does not mention it.

Take a page with id 3 as the first page of a readable journal that names `page-3-7.fvp`. That file is cut short, while `page-3-4.fvp` is whole. Today the only check is on `page-3-7.fvp`, so the user reads "Page 1 cannot be recovered" and the session has no page for it. With the new lines, `page-3-4.fvp` is tried next and taken, and the page comes back with a message that its image and turns may not be the latest.

Now reverse it: the replay stops early and names `page-3-4.fvp`, which has been deleted, while `page-3-7.fvp` is whole. Today the page is lost again. With the new lines the named file fails first, then `page-3-7.fvp` passes, and the user gets the newer image. So the fallback must not be limited to older revisions, and the message must not claim that the image is an older one.

The first step is to let `PageFilesOf` return every file of a page. I make the inner container a map from revision to name, ordered with `std::greater`, so iterating it gives the newest first without a separate sort. Two names with the same revision, which leading zeros could produce, still resolve to the first one seen: `emplace` keeps the existing entry, just as the strict comparison does now. The outer map stays keyed by page id, so its size is still the number of pages that have files.

The order of trial matters. With a journal, the named file always comes first, because it is the one the document actually used, and the page's other files follow, newest first. Without a journal, the order is simply newest first, so a session whose newest files are all whole gives the same pages as before. A file that is not the first choice is only looked at after an earlier one has failed.

I considered putting all the files of all pages into one `CheckPageFiles` call and picking afterwards. That would be simpler, but with `checkPixels` it would decode files that nobody needs. Instead, `ChooseFiles` works in rounds: the first file of every page goes in together, then only the pages still without a whole file put in their next one. In the normal case there is one round, with the same checks as today. The loop ends because the index grows each round and a page drops out once it runs past its list.

Both recovery paths now have the same ending: report, take the file, and copy the size and layout from its header. Today that ending is written twice. Adding a fallback to both copies would invite them to drift apart, so I put it in `AddStoredPage`. The journal path passes in the journalled description, and the other path passes in a page that carries only its id.

Turns and text need care. `turns` counts quarter turns of particular stored pixels, and recognised text has boxes that fit only those pixels as turned. When the pixels come from another file, neither can be trusted, so `AddStoredPage` sets `turns` to 0 and drops `text`. This matches the rule for an `Image` record, where the turns start again with new stored pixels. The page's `params` stay, since they describe how to store the page rather than one image of it.

`file` must change together with `path`. The page goes on to the document as a `RecoveredPage`, and a description naming the damaged file beside a path to the whole one would contradict itself. `AddStoredPage` therefore sets both from the file it takes, and width, height and layout from that file's own header. When the first file is whole, `file` gets the name the journal already gave.

Some cases deliberately stay as they are. A page with pixels but no file name still gets the "was never written to disk" message, because the journal itself says that no file was kept for those pixels. A name with a slash or two dots still gives "has a name outside the session", with no file tried for it. A page without pixels is still added without a path. If every file of a page fails, the message describes the first one, so its text is the same as now.

What callers notice is limited to sessions where the first file fails and another passes: one more page and a different sentence in `problems`. The types and signatures they use do not change. Any caller that treats each entry in `problems` as a lost page would now overstate the loss, so the wording in the recover command and the window is probably worth checking. `std::optional` no longer has a use here, and `<functional>` comes in for `std::greater`.

A test should keep two files for one page id, cut the named one short, and expect the page back from the other with `turns` 0, no text, the matching `file` and `path`, and one message. The same should hold with the journal removed and the newest file damaged, except that the lost journal adds a message of its own. A third case should name a deleted file while a newer one exists. A last one should damage both files and expect today's "cannot be recovered" sentence. Running the first with `checkPixels` and damaged pixels behind a whole header would also cover the decoding path.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
-#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,11 +64,14 @@
     return journal;
 }
 
-// The page files a session folder holds, the newest file of each page, in the order of the
-// pages' ids, which is the order they came in.
-std::vector<std::pair<PageId, QString>> PageFilesOf(const QString& folder) {
+// The names of a page's files by the revision each name gives, the newest first.
+using PageRevisions = std::map<std::uint64_t, QString, std::greater<>>;
+
+// The page files a session folder holds, every file of each page, in the order of the pages'
+// ids, which is the order they came in.
+std::map<PageId, PageRevisions> PageFilesOf(const QString& folder) {
     static const QRegularExpression name("^page-(\\d{1,19})-(\\d{1,19})\\.fvp$");
-    std::map<PageId, std::pair<std::uint64_t, QString>> newest;
+    std::map<PageId, PageRevisions> files;
     for (const QString& file : QDir(folder).entryList(QDir::AllEntries | QDir::System |
                                                       QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = name.match(file);
@@ -77,14 +80,7 @@
         }
         const PageId id = match.captured(1).toULongLong();
         const std::uint64_t revision = match.captured(2).toULongLong();
-        const auto it = newest.find(id);
-        if (it == newest.end() || it->second.first < revision) {
-            newest[id] = {revision, file};
-        }
-    }
-    std::vector<std::pair<PageId, QString>> files;
-    for (const auto& [id, file] : newest) {
-        files.emplace_back(id, file.second);
+        files[id].emplace(revision, file);
     }
     return files;
 }
@@ -144,31 +140,87 @@
     });
 }
 
+// The files that may hold a page's pixels, and the one its pixels are taken from.
+struct FileChoice {
+    std::vector<QString> files; // names in the session folder, in the order they are tried
+    QString problem;            // of the first file; empty: that one is taken
+    QString taken;              // the first whole file; empty: there is none
+    FileCheck check;            // of the file taken
+};
+
+// Takes the first whole file of each choice. The first files of all pages are checked together,
+// then the next file of each page still without one, so a spare file is read only when needed.
+void ChooseFiles(const QString& folder, bool checkPixels, std::vector<FileChoice>& choices) {
+    for (std::size_t at = 0;; ++at) {
+        std::vector<FileCheck> checks;
+        std::vector<FileChoice*> asked;
+        for (FileChoice& choice : choices) {
+            if (choice.taken.isEmpty() && at < choice.files.size()) {
+                checks.push_back({folder + "/" + choice.files[at], {}, {}});
+                asked.push_back(&choice);
+            }
+        }
+        if (asked.empty()) {
+            return;
+        }
+        CheckPageFiles(checks, checkPixels);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (checks[i].problem.isEmpty()) {
+                asked[i]->taken = asked[i]->files[at];
+                asked[i]->check = checks[i];
+            } else if (at == 0) {
+                asked[i]->problem = checks[i].problem;
+            }
+        }
+    }
+}
+
+// Adds `page` to the session with the file taken for it, and tells what is wrong with its first
+// file; a page without a whole file is only told of.
+void AddStoredPage(RecoveredPage page, int number, const FileChoice& choice,
+                   RecoveredSession& session) {
+    if (choice.taken.isEmpty()) {
+        session.problems << QString("Page %1 cannot be recovered: its file %2.")
+                                .arg(number)
+                                .arg(choice.problem);
+        return;
+    }
+    if (!choice.problem.isEmpty()) {
+        session.problems << QString("Page %1 is recovered from another of its files, so its image "
+                                    "and turns may not be the latest: its file %2.")
+                                .arg(number)
+                                .arg(choice.problem);
+        // The turns and the text belong to the pixels of the first file.
+        page.turns = 0;
+        page.text = nullptr;
+    }
+    // The pixels are read from the file, so its own header says their size; a journal that says
+    // otherwise is damaged.
+    page.file = choice.taken.toStdString();
+    page.path = choice.check.path;
+    page.width = choice.check.header.width;
+    page.height = choice.check.header.height;
+    page.layout = choice.check.header.layout;
+    session.pages.push_back(std::move(page));
+}
+
 // The pages of a session whose journal cannot be read: what its page files still hold, as they
 // came in, without turns and with fresh records.
 void RecoverFromFiles(const QString& folder, bool checkPixels, RecoveredSession& session) {
-    const std::vector<std::pair<PageId, QString>> files = PageFilesOf(folder);
-    std::vector<FileCheck> checks;
-    for (const auto& [id, file] : files) {
-        checks.push_back({folder + "/" + file, {}, {}});
-    }
-    CheckPageFiles(checks, checkPixels);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileCheck& check = checks[i];
-        if (!check.problem.isEmpty()) {
-            session.problems << QString("Page %1 cannot be recovered: its file %2.")
-                                    .arg(i + 1)
-                                    .arg(check.problem);
-            continue;
-        }
+    std::vector<PageId> ids;
+    std::vector<FileChoice> choices;
+    for (const auto& [id, revisions] : PageFilesOf(folder)) {
+        ids.push_back(id);
+        FileChoice& choice = choices.emplace_back();
+        for (const auto& [revision, file] : revisions) {
+            choice.files.push_back(file);
+        }
+    }
+    ChooseFiles(folder, checkPixels, choices);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
         RecoveredPage page;
-        page.id = files[i].first;
-        page.file = files[i].second.toStdString();
-        page.path = check.path;
-        page.width = check.header.width;
-        page.height = check.header.height;
-        page.layout = check.header.layout;
-        session.pages.push_back(std::move(page));
+        page.id = ids[i];
+        AddStoredPage(std::move(page), static_cast<int>(i + 1), choices[i], session);
     }
 }
 
@@ -204,18 +256,32 @@
                                 .arg(replay.records)
                                 .arg(QString::fromStdString(replay.problem));
     }
-    // The files are checked first, all together, then told page by page.
-    std::vector<FileCheck> checks;
-    std::vector<std::optional<std::size_t>> checkOf(replay.pages.size());
+    // The files are checked first, all together, then told page by page. The file the journal
+    // names is tried before any other file of the page.
+    const std::map<PageId, PageRevisions> stored = PageFilesOf(folder);
+    std::vector<FileChoice> choices(replay.pages.size());
     for (std::size_t i = 0; i < replay.pages.size(); ++i) {
         const std::string& file = replay.pages[i].file;
-        if (!file.empty() && file.find('/') == std::string::npos &&
-            file.find("..") == std::string::npos) {
-            checkOf[i] = checks.size();
-            checks.push_back({folder + "/" + QString::fromStdString(file), {}, {}});
-        }
-    }
-    CheckPageFiles(checks, checkPixels);
+        if (file.empty()) {
+            continue;
+        }
+        if (file.find('/') != std::string::npos || file.find("..") != std::string::npos) {
+            choices[i].problem = "has a name outside the session";
+            continue;
+        }
+        const QString named = QString::fromStdString(file);
+        choices[i].files.push_back(named);
+        const auto it = stored.find(replay.pages[i].id);
+        if (it == stored.end()) {
+            continue;
+        }
+        for (const auto& [revision, other] : it->second) {
+            if (other != named) {
+                choices[i].files.push_back(other);
+            }
+        }
+    }
+    ChooseFiles(folder, checkPixels, choices);
     for (std::size_t i = 0; i < replay.pages.size(); ++i) {
         const PageDescription& page = replay.pages[i];
         const auto number = static_cast<int>(i + 1);
@@ -225,24 +291,11 @@
                 << QString("Page %1 was never written to disk and is lost.").arg(number);
             continue;
         }
-        if (!page.file.empty()) {
-            const QString problem = checkOf[i] ? checks[*checkOf[i]].problem
-                                               : QString("has a name outside the session");
-            if (!problem.isEmpty()) {
-                session.problems << QString("Page %1 cannot be recovered: its file %2.")
-                                        .arg(number)
-                                        .arg(problem);
-                continue;
-            }
-            // The pixels are read from the file, so its own header says their size; a journal
-            // that says otherwise is damaged.
-            const FileCheck& check = checks[*checkOf[i]];
-            recovered.path = check.path;
-            recovered.width = check.header.width;
-            recovered.height = check.header.height;
-            recovered.layout = check.header.layout;
-        }
-        session.pages.push_back(std::move(recovered));
+        if (page.file.empty()) {
+            session.pages.push_back(std::move(recovered)); // a page without pixels
+        } else {
+            AddStoredPage(std::move(recovered), number, choices[i], session);
+        }
     }
     return session;
 }
